When TestMounts cannot provide a volume, it can leave things behind and hide the cause. A failed NTFS mount over a loop device keeps the device attached. A failed format leaves an unformatted image, which the next FAT32 request takes as ready. The skip reason can be blank after a timeout or an uncreatable folder, and exFAT mount errors are discarded. NTFS over a loop device also ignores the cluster size and wipes the existing image that size 0 should mount. Failed attempts should release their loop device and image and report how they failed, and both NTFS variants should honour their arguments.

The makers for NTFS, FAT32, ext4 and exFAT each carry a private shell script that creates an image, formats it and mounts it. `mount` runs that script with `sh -ec`, so the first failing command ends it. That is right for stopping early, but it also skips any cleanup written after the failing command. Each script has to deal with this itself, and most of them do not.

NTFS over a loop device shows the problem most clearly. The script stores the device in `d`, runs `ntfs-3g $d`, and then runs `losetup -d $d`. Suppose `losetup` returns `/dev/loop3` and `ntfs-3g` exits with 12. The `-e` option ends the shell at once, so `losetup -d` never runs and `/dev/loop3` stays attached to the image. The exFAT script already avoids this by saving the status in `s`, detaching the device and exiting with `s`. The right pattern is therefore present, but only one of the two scripts that need it has it.

The image has a similar weakness. `truncate` creates the file before the formatter runs, so a failed formatter leaves a file full of zeros. This matters most in `fat32`, which deliberately accepts an existing image as it is. Take `fat32(folder, 40)` on a machine without `mkfs.vfat`. The first call creates a 40 MiB file and fails with status 127. The second call finds the file, skips formatting and hands the zeros to `fusefat`, so its failure is about an invalid filesystem and no longer about the missing tool.

The loop-device variant of `ntfs` also departs from its declared behaviour. The header says that `mebibytes` 0 mounts the image already there and that `clusterBytes` selects the cluster size. The variant over the image file honours both. The loop variant always runs `truncate -s $2M` and never looks at `$3`. With 0 it therefore truncates the existing image to nothing before calling `mkntfs`, and with a cluster size of 4096 it silently formats with the default.

Finally, the reason in `m_why` is built only from standard error. If `mkpath` fails, no process runs and the message ends after the colon. If the 60000 ms wait expires while the script has printed nothing, the result is the same. The exFAT script makes it worse by sending the standard error of `mount.exfat-fuse` to `/dev/null`, so a failed exFAT mount has no explanation from the program that refused it.

I could patch each script separately, copying the exFAT status handling into `ntfs` and adding an `rm` to every formatter call. That would leave five versions of the same sequence, which is how the two NTFS variants drifted apart. I prefer two shell functions, `new_image` and `over_loop`, defined once and placed in front of every script by `mount`. The signature of `mount` stays as it is, so the header needs no change.

Moving the steps into C++ with one `QProcess` per command is another option. It would give finer control over errors, but it would need several waits and would replace short scripts that are otherwise clear. A shell `EXIT` trap could do the cleanup too, but it would have to know which steps had been reached. Functions that clean up at the point of failure are easier to follow.

`new_image` takes the image, the size and the formatter with its options. It joins `truncate` and the formatter with `&&`, and if either fails it saves the status, removes the image and exits the script with that status. Using `exit` rather than `return` means the result does not depend on how `-e` treats the calling context. Formatting an image that already exists overwrites it, as it does today, but a failure then removes it. I accept that, because after `truncate` and a failed formatter its content can no longer be trusted.

`over_loop` captures the status of the mount program, detaches the device in both cases and returns the status. After a successful mount the device is still in use, so the detach takes effect when the volume is unmounted, which is what the current NTFS comment describes. After a failure nothing uses the device and it is released immediately. In the example above, the script still ends with 12, but `/dev/loop3` is free again.

The formatter command is easiest to assemble in C++, because the optional `-c` then needs no shell branch. `exfat(folder, 64, 4096)` passes `64 4096` today and will pass `64 mkfs.exfat -c 4096`, which the unquoted `$2` splits into words. The resulting command is still `mkfs.exfat -c 4096` on the same image. With cluster size 0 the option is omitted, as now. The folder itself is always quoted, so names such as `ext4 volume` keep working.

For NTFS, an empty second argument can stand for size 0. Both variants then test `[ -z "$2" ]` and skip `new_image`, so an existing image is mounted untouched. `ntfs(folder, 0, true)` changes from truncating the image to mounting it, and `ntfs(folder, 24, true, 4096)` starts to format with 4096-byte clusters. Callers that use the default cluster size with a nonzero size get the same `mkntfs -Ffq` command as before.

In `mount`, I return early when the process is not root and keep that message's text. Otherwise the reason starts as a failure to make the folder, and it is replaced once a script has been run. A normal exit is described by its exit code, while a timeout, a crash or a failure to start is described by `errorString()`. Any text from standard error follows after a colon. The failure message therefore gains a piece such as `exit code 12`, but its prefix with the folder name does not change.

I keep `m_mounts.append(folder)` before the script starts. A script can mount something and still fail at a later step, and a timeout can leave a mount in place, so the folder must remain registered for unmounting. For a script that mounted nothing, this costs a pointless `umount`. That is the present behaviour, and it is safer than guessing from the exit status whether a mount exists.

Tests of this should pin down the failure paths. With a formatter missing from `PATH`, `fat32` called twice should give the same reason both times and leave no image. With a mount program that fails, `losetup -j` on the image should list nothing after the loop variant of `ntfs`. A folder path that runs through a regular file should yield a reason that is not blank. On a working machine, mounting an NTFS image, unmounting it and mounting it again over a loop device with size 0 should show the files written the first time.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr char PrivateMounts[] = "QM_TEST_PRIVATE_MOUNTS";
+
+// Shell functions for the scripts that mount() runs. When a step in them
+// fails, they clean up first and the script then ends with that step's status.
+constexpr char ScriptFunctions[] =
+    // new_image IMAGE MEBIBYTES MKFS [OPTION...]: makes and formats the image;
+    // one that could not be formatted is removed, lest it is taken for a good one.
+    "new_image() {\n"
+    "  image=$1; size=$2; shift 2\n"
+    "  { truncate -s \"${size}M\" \"$image\" && \"$@\" \"$image\" >/dev/null; } || {\n"
+    "    status=$?; rm -f \"$image\"; exit $status\n"
+    "  }\n"
+    "}\n"
+    // over_loop IMAGE FOLDER PROGRAM: PROGRAM mounts a loop device over the image.
+    // The device is detached either way: while in use, it goes at the unmount.
+    "over_loop() {\n"
+    "  device=$(losetup -f --show \"$1\")\n"
+    "  status=0; \"$3\" \"$device\" \"$2\" || status=$?\n"
+    "  losetup -d \"$device\"; return $status\n"
+    "}\n";
+
+// What new_image takes after the image, as words for the shell to split;
+// clusterBytes 0: the choice of mkfs.
+QString sizeAndMkfs(int mebibytes, const QString& mkfs, int clusterBytes)
+{
+    QString words = QString::number(mebibytes) + ' ' + mkfs;
+    if (clusterBytes != 0)
+        words += QString(" -c %1").arg(clusterBytes);
+    return words;
+}
 
 // Whether this process may make the namespaces (not in every container).
 bool mayUnshare()
@@ -77,18 +106,26 @@
 
 QString TestMounts::mount(const QString& folder, const QString& arg, const char* script)
 {
-    QProcess sh;
-    if (::geteuid() == 0 && QDir().mkpath(folder)) {
+    if (::geteuid() != 0) {
+        m_why = QString("NOT TESTED ON A REAL VOLUME: mounting needs root (run the tests as "
+                        "root, e.g. sudo make test)");
+        return QString();
+    }
+    QString reason("cannot make the folder");
+    if (QDir().mkpath(folder)) {
         m_mounts.append(folder); // whatever got mounted is undone
-        sh.start("sh", {"-ec", script, "sh", folder, arg});
-        if (sh.waitForFinished(60000) && sh.exitStatus() == QProcess::NormalExit && !sh.exitCode())
+        QProcess sh;
+        sh.start("sh", {"-ec", QString(ScriptFunctions) + script, "sh", folder, arg});
+        const bool ended = sh.waitForFinished(60000) && sh.exitStatus() == QProcess::NormalExit;
+        if (ended && !sh.exitCode())
             return folder;
+        // A script that hangs or crashes may have said nothing itself.
+        reason = ended ? QString("exit code %1").arg(sh.exitCode()) : sh.errorString();
+        const QString said = QString::fromUtf8(sh.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += ": " + said;
     }
-    m_why = ::geteuid() != 0
-                ? QString("NOT TESTED ON A REAL VOLUME: mounting needs root (run the tests as "
-                          "root, e.g. sudo make test)")
-                : "NOT TESTED ON A REAL VOLUME: cannot mount " + folder + ": " +
-                      sh.readAllStandardError();
+    m_why = "NOT TESTED ON A REAL VOLUME: cannot mount " + folder + ": " + reason;
     return QString();
 }
 
@@ -114,15 +151,14 @@
 QString TestMounts::ntfs(const QString& folder, int mebibytes, bool overLoopDevice,
                          int clusterBytes)
 {
-    // A loop device detached while in use goes when it is unmounted.
-    return mount(folder, QString("%1 %2").arg(mebibytes).arg(clusterBytes),
-                 overLoopDevice
-                     ? "set -- \"$1\" $2; truncate -s $2M \"$1.img\"; mkntfs -Ffq \"$1.img\"\n"
-                       "d=$(losetup -f --show \"$1.img\"); ntfs-3g $d \"$1\"; losetup -d $d"
-                     : "set -- \"$1\" $2; if [ $2 != 0 ]; then truncate -s $2M \"$1.img\"\n"
-                       "if [ $3 = 0 ]; then mkntfs -Ffq \"$1.img\"; else mkntfs -Ffq -c $3 "
-                       "\"$1.img\"; fi; fi\n"
-                       "ntfs-3g \"$1.img\" \"$1\"");
+    // Without a size, $2 is empty and the image already there is mounted.
+    const QString format =
+        mebibytes == 0 ? QString() : sizeAndMkfs(mebibytes, "mkntfs -Ffq", clusterBytes);
+    return mount(folder, format,
+                 overLoopDevice ? "[ -z \"$2\" ] || new_image \"$1.img\" $2\n"
+                                  "over_loop \"$1.img\" \"$1\" ntfs-3g"
+                                : "[ -z \"$2\" ] || new_image \"$1.img\" $2\n"
+                                  "ntfs-3g \"$1.img\" \"$1\"");
 }
 
 QString TestMounts::tmpfs(const QString& folder, int mebibytes)
@@ -133,29 +169,25 @@
 QString TestMounts::fat32(const QString& folder, int mebibytes)
 {
     return mount(folder, QString::number(mebibytes),
-                 "[ -e \"$1.img\" ] || { truncate -s $2M \"$1.img\";\n"
-                 "  mkfs.vfat -F 32 -S 512 -s 1 \"$1.img\" >/dev/null; }\n"
+                 "[ -e \"$1.img\" ] || new_image \"$1.img\" $2 mkfs.vfat -F 32 -S 512 -s 1\n"
                  "fusefat -o rw+ \"$1.img\" \"$1\"");
 }
 
 QString TestMounts::ext4(const QString& folder, int mebibytes, const QString& options)
 {
     return mount(
-        folder, QString::number(mebibytes) + ' ' + options,
-        "f=$1; set -- $2; truncate -s $1M \"$f.img\"; shift; mkfs.ext4 -q \"$@\" \"$f.img\"\n"
-        "mount -t ext4 -o loop \"$f.img\" \"$f\"");
+        folder, sizeAndMkfs(mebibytes, "mkfs.ext4 -q " + options, 0),
+        "new_image \"$1.img\" $2\n"
+        "mount -t ext4 -o loop \"$1.img\" \"$1\"");
 }
 
 QString TestMounts::exfat(const QString& folder, int mebibytes, int clusterBytes)
 {
     // exfat-fuse needs a block device. The loop device goes at the unmount.
     return mount(
-        folder, QString("%1 %2").arg(mebibytes).arg(clusterBytes),
-        "f=$1; set -- $2; truncate -s $1M \"$f.img\"\n"
-        "if [ $2 = 0 ]; then mkfs.exfat \"$f.img\"; else mkfs.exfat -c $2 \"$f.img\"; fi "
-        ">/dev/null\n"
-        "d=$(losetup -f --show \"$f.img\"); s=0; mount.exfat-fuse $d \"$f\" 2>/dev/null || s=$?\n"
-        "losetup -d $d; exit $s");
+        folder, sizeAndMkfs(mebibytes, "mkfs.exfat", clusterBytes),
+        "new_image \"$1.img\" $2\n"
+        "over_loop \"$1.img\" \"$1\" mount.exfat-fuse");
 }
 
 QString TestMounts::readOnlyBind(const QString& folder, const QString& bindFolder)
